When a game changes the movie volume during playback, the new level takes effect abruptly at the start of the next sound block, so a fade is heard as a staircase of jumps that can click. A change should instead glide evenly from the old level to the new one across that next block. A movie's first block should still start directly at the current volume, and blocks played at a steady volume should stay as they are.

`Output` loads `vlibMpegState.volume` once per block and passes it to `sceWaveAudioWriteBlocking` for both sides, so one level holds for the whole block. A block is `kSoundSamples`, which is 2048 stereo samples, or about 46 ms if the channel runs at 44,100 Hz. A game that lowers the volume every frame therefore gets a few large steps instead of a smooth fade, and a single large change puts a discontinuity in the waveform exactly at a block boundary. The wave call takes only one left and one right level per block, so it cannot express a glide. The glide has to go into the samples.

My approach is to remember the volume that the last block ended on. When the next block finds a different volume, I scale its samples along a straight line between the two levels. The block is then written at the louder of the two levels, so the scale factor never exceeds one and no sample can clip. Splitting the block into shorter writes with stepped volumes is the other option, but the channel is set to a fixed sample count, and shorter writes would still leave steps. Scaling in place needs no extra buffer. It is safe because the block is about to be played for the only time, and the decoder fills all 2048 stereo samples again when it reuses the slot.

Take a change from 32767 to 0. Today one block is written at 32767 and the next at 0, so the sound drops between two samples. With the glide, that next block is written at 32767, and its first sample pair is scaled by 32752/32767. A sample of 10000 at index 1023 becomes 5000, and the last pair becomes 0. The block after it finds 0 equal to the remembered volume and is written at 0 with its samples untouched. In the other direction, from 0 to 20000, the block is written at 20000, its first pair is scaled by 9/20000, and its last pair is left at full value.

The remembered volume must not leak from one movie into the next, because a new movie would then glide in from the previous movie's level. The sound thread resets it to `kNoVolume` right after it passes the start semaphore, so the first block is written at the current volume without scaling. Only the sound thread touches this variable, so it needs no lock or atomic. The glide is also skipped for a negative volume. The volume's documented range is 0 to 32767, but this check guarantees that the louder level is above zero whenever the code divides by it. The products fit in an `int`, even at the wave library's upper limit of 0xFFFF.

A caller will notice that a new volume, including 0, is now reached at the end of the next block instead of at its start. Tests should pin down that a steady volume leaves the samples and the written level unchanged, that a change in either direction ends exactly on the new level, and that a second movie started at a different volume does not glide on its first block.

@@ -22,9 +22,33 @@
   sceKernelSignalSema(ring->lock, 1);
 }
 
+constexpr int kNoVolume = -1;
+
+// The volume the last block ended on, kNoVolume before a movie's first block. Only the sound
+// thread uses it.
+int endVolume = kNoVolume;
+
+// Scales a block so that its level moves evenly from one volume to another, ending on the second.
+// Answers the volume to write the block at: the louder of the two, so no sample is ever raised.
+int RampBlock(void* block, int from, int to) {
+  const int peak = from > to ? from : to;
+  auto* sample = static_cast<std::int16_t*>(block);
+  for (int i = 1; i <= kSoundSamples; ++i, sample += 2) {
+    const int level = from + (to - from) * i / kSoundSamples;
+    sample[0] = std::int16_t(sample[0] * level / peak);
+    sample[1] = std::int16_t(sample[1] * level / peak);
+  }
+  return peak;
+}
+
 void Output(vlibMpegSoundRing* ring) {
   const int volume = vlibMpegState.volume.load();
-  sceWaveAudioWriteBlocking(kWaveChannel, volume, volume, ring->blocks[ring->read->load()]);
+  void* block = ring->blocks[ring->read->load()];
+  int level = volume;
+  // A changed volume glides in over this block; a step between two blocks can click.
+  if (endVolume >= 0 && volume >= 0 && volume != endVolume) level = RampBlock(block, endVolume, volume);
+  endVolume = volume;
+  sceWaveAudioWriteBlocking(kWaveChannel, level, level, block);
   ring->read->store((ring->read->load() + 1) % ring->size->load());
 }
 
@@ -95,6 +119,7 @@
   vlibMpegSoundRing* ring = state.sound;
   vlibMpegShared& m = vlibMpegState;
   sceKernelWaitSema(ring->start, 1, nullptr);
+  endVolume = kNoVolume;  // the first block starts at the current volume
   bool first = true;
   while (ring->endFlag->load() == 0) {
     vlibWaitWhileSuspended();
